When the user or the request decides to end the other connections, that decision covers only the connections found at that moment. One that turns up later, such as a program reconnecting after its KILL or a client arriving while the question is still open, is merely waited for, possibly without end.

Under the End rule, such later connections should be ended too. Where the user was asked, the user should be asked about them. If connections keep coming back under the End rule, the copy should eventually go back to waiting and say so in the log. A decision to wait stays as it is.

clearOtherSessions() makes its choice once. The local flag decided starts false, the first look that finds sessions runs choose(), and then decided becomes true for good. From then on the loop only looks, logs a changed set of ids and pauses. For Choice::Wait that is right, because waiting means waiting for whoever is there. For Choice::End it is wrong as soon as the set of sessions gains a new one, because endSessions() has only seen the sessions of that first look.

Two ordinary situations lead there. A program with a connection pool may reconnect within the half second between the KILL and the next look, so the loop finds a new id. Or a client connects while the question box is open. The sessions vector is read before the question, so the newcomer is not in the list that gets ended. In both cases the loop then waits for a connection that nobody intends to close.

Take the End rule with connections 12 and 15 found at first. Today both get a KILL and decided becomes true. Suppose the program behind 12 is back as 18 at the next look. The switch is skipped, the log says that the copy waits for 18, and the loop runs until 18 leaves or the copy is cancelled. The request said to end such connections, so this outcome contradicts it.

With the new behaviour, the same look finds that 18 has not been sent a KILL, so 18 gets one as well. If 15 is still listed because it is rolling back, it is left alone, since its KILL has already gone out. The copy continues once a look finds neither of them. If 18 never appears, the sequence of decisions is the same as today.

To do this, the loop has to remember more than one flag: the last choice, the ids already sent a KILL, and how many rounds of KILL there have been. I put these into a small class, Clearing, whose settle() takes the sessions of one look and returns a Choice. End means that some were sent a KILL just now, Wait means that there is nothing to do but look again, and Stop means that the user stops the copy. The loop keeps the looking, the log and stopReason.

The simplest alternative is to reset decided whenever the ids change. That would ask a user who chose to wait again each time somebody connects or leaves, which is worse than today. It would also send a second KILL to sessions that are still rolling back. Remembering the ids avoids both, and a Wait choice returns from settle() before any ids are compared.

With AskWaitOrEnd, the question about ending speaks of the connections in its list. I do not want to stretch that consent to a connection the user has not seen, because it may be running a statement that matters. So a later connection brings the questions up again, listing only the connections not yet sent a KILL. A sentence in front says that there are more connections that were not asked about before; otherwise the second box would look like a repeat of the first. The first question keeps its wording.

In that second round the user can choose differently. If the answer is now to wait, the choice becomes Wait, the WaitSessions stage starts, and nobody is asked again during this clearing. If the answer is to stop, the existing stop reason is set and the function returns false. AskWait offers only waiting or stopping, so it never reaches a second question.

The End rule asks nobody, so it needs a bound of its own. A program that reconnects persistently would otherwise be ended over and over, with new log entries each time, until someone cancels. After 20 rounds of KILL, the next newcomer makes the clearing fall back to waiting, which is what happens today after the first round. A log entry says that connections keep coming back and asks for the program to be closed. I considered stopping the copy at that point, but waiting leaves time to close the program and does not discard the work done so far.

The time between looks matters for the reconnecting program. If it is back within half a second and the loop always pauses half a second, each look finds the next incarnation and the gap in between is never noticed. So pause() takes its length in tenths of a second. After a round of KILL it waits one tenth, and in every other case it waits five as now. Cancel is still checked before every tenth.

A KILL that the server refuses needs a clear rule as well. Today a failure other than error 1094 is logged and the session is found again at the next look. If refused ids counted as unsent, the loop would try and log the same failure at every look. So an id is remembered whether its KILL succeeded or not, and a refused session is waited for, as it is now. The comment in endSessions() should say so.

The log keeps its present form. The waiting entry is still written when the set of ids differs from the one last shown, and it lists every session present, including those already sent a KILL. The closing entry still appears only if something was decided, which Clearing reports through decided(). With several rounds there are simply more of these entries, one for each changed set.

The signature stays, and both the local server step and the staged swap pass the context, a database name and the context's stopReason, so neither has to change. Each call starts with a fresh Clearing, so a later call in the same copy asks again under the asking rules, just as a fresh call does today. The includes gain optional for the last choice, and QSet, which is already included, holds the ids.

A test should open a second connection to the database under the End rule and open another as soon as the first is killed; the function should end both and return true. With AskWaitOrEnd, a messenger that answers No and then Yes should be asked again when a new connection appears, and the new question should list only that connection. A third case should choose to wait, let another client connect, and check that no further question comes. The bound of 20 rounds needs a client that reconnects in a loop, and there the test should find the fallback entry in the log and then cancel.

@@ -2,8 +2,10 @@
  * Finds the local server's other connections that use a database and clears them before the
  * database is changed. otherSessions() gathers connections whose current database is the named one
  * or that hold metadata locks in it. describeSessions() turns them into log lines.
- * clearOtherSessions() asks once, by the request's rule, whether to wait, end them with KILL or
- * stop, then looks again every half second until none remain or the copy is cancelled.
+ * clearOtherSessions() asks, by the request's rule, whether to wait, end them with KILL or stop,
+ * then looks again until none remain or the copy is cancelled. A choice to wait holds to the end;
+ * after a choice to end them, connections that turn up later are ended too (End rule) or asked
+ * about (the other rules).
  */
 #include "OtherSessions.h"
 
@@ -12,6 +14,8 @@
 
 #include <QSet>
 #include <QThread>
+
+#include <optional>
 
 
 namespace velmar {
@@ -46,14 +50,17 @@
 
 enum class Choice { Wait, End, Stop };
 
-Choice choose(CopyRequest::OtherSessions rule, const QString &database, const QString &list)
+Choice choose(CopyRequest::OtherSessions rule, const QString &database, const QString &list, bool again)
 {
     // With the End rule the sessions are ended without asking, and AskWait offers only wait or
     // stop. Any other rule asks whether to wait and, on no, asks whether to kill, with No as the
-    // default.
+    // default. again: the list holds connections that an earlier question did not name, and the
+    // question says so.
     if (rule == CopyRequest::OtherSessions::End)
         return Choice::End;
-    const QString askWait = QStringLiteral("다른 연결이 Local DB(") + database + QStringLiteral(")를 사용하고 있습니다.\r\n")
+    const QString lead = again ? QStringLiteral("앞에서 묻지 않은 연결이 더 있습니다.\r\n") : QString();
+    const QString askWait = lead + QStringLiteral("다른 연결이 Local DB(") + database
+                            + QStringLiteral(")를 사용하고 있습니다.\r\n")
                             + list + QStringLiteral("\r\n\r\n그 연결이 끝날 때까지 기다릴까요?");
     if (rule == CopyRequest::OtherSessions::AskWait)
         return askYesNo(askWait + QStringLiteral("\r\n아니요를 누르면 복사를 멈춥니다. 기존 DB는 그대로입니다."))
@@ -72,8 +79,8 @@
 {
     for (const OtherSession &s : sessions) {
         qint32 error = 0;
-        // Error 1094 counts as ended; any other failure is only logged, and the caller's next look
-        // finds the session still there.
+        // Error 1094 counts as ended; any other failure is only logged. The caller sends no second
+        // KILL to a session: one that stays is waited for.
         quietRows(QStringLiteral("KILL ") + QString::number(s.id), &error);
         // 1094: it had ended by itself.
         if (error == 0 || error == 1094)
@@ -91,10 +98,69 @@
     return ids;
 }
 
-// Half a second, looking at cancel every tenth of it.
-bool pause(const CopyContext &ctx)
-{
-    for (int i = 0; i < 5; ++i) {
+// After this many rounds of KILL the End rule only waits: something keeps connecting again.
+constexpr int kMaxEndRounds = 20;
+
+// What one clearing has decided so far. A choice to wait holds for every connection, whenever it
+// came. A choice to end them holds for the connections it was made for: one that turns up later
+// is ended as well under the End rule, and asked about under the others.
+class Clearing {
+public:
+    Clearing(CopyContext &ctx, const QString &database) : m_ctx(ctx), m_database(database) {}
+
+    // Whether a look has found connections and a choice was made about them.
+    bool decided() const { return m_last.has_value(); }
+
+    // Settles what becomes of the connections of one look. End: some were sent a KILL just now;
+    // Wait: there is nothing to do but look again; Stop: the user stops the copy.
+    Choice settle(const std::vector<OtherSession> &sessions)
+    {
+        if (m_last == Choice::Wait)
+            return Choice::Wait;
+        const std::vector<OtherSession> open = notKilled(sessions);
+        // Those that were sent a KILL may take a while to go (a rollback).
+        if (open.empty())
+            return Choice::Wait;
+        const CopyRequest::OtherSessions rule = m_ctx.request.otherSessions;
+        const bool giveUp = rule == CopyRequest::OtherSessions::End && m_rounds == kMaxEndRounds;
+        if (giveUp)
+            messenger().addLog(QStringLiteral("끊어도 다른 연결이 계속 다시 들어와 더는 끊지 않습니다. "
+                                              "그 프로그램을 닫아 주십시오."));
+        const Choice choice = giveUp ? Choice::Wait : choose(rule, m_database, describeSessions(open), decided());
+        m_last = choice;
+        if (choice == Choice::Wait)
+            m_ctx.startStage(CopyStage::WaitSessions);
+        if (choice == Choice::End) {
+            endSessions(open);
+            for (const OtherSession &s : open)
+                m_killed.insert(s.id);
+            ++m_rounds;
+        }
+        return choice;
+    }
+
+private:
+    std::vector<OtherSession> notKilled(const std::vector<OtherSession> &sessions) const
+    {
+        std::vector<OtherSession> rest;
+        for (const OtherSession &s : sessions) {
+            if (!m_killed.contains(s.id))
+                rest.push_back(s);
+        }
+        return rest;
+    }
+
+    CopyContext &m_ctx;
+    QString m_database;
+    std::optional<Choice> m_last;
+    QSet<qint64> m_killed;  // sent a KILL, whether or not the server carried it out
+    int m_rounds = 0;       // looks that ended with a KILL
+};
+
+// So many tenths of a second, looking at cancel before each.
+bool pause(const CopyContext &ctx, int tenths)
+{
+    for (int i = 0; i < tenths; ++i) {
         if (ctx.isCancelled())
             return false;
         QThread::msleep(100);
@@ -142,7 +208,7 @@
 
 bool clearOtherSessions(CopyContext &ctx, const QString &database, QString &stopReason)
 {
-    bool decided = false;  // to wait (or for the ended ones to go)
+    Clearing clearing(ctx, database);
     // Holds the ids last logged, so the list is logged again only when the set of sessions
     // changes.
     QList<qint64> shown;
@@ -151,36 +217,27 @@
             return false;
         const std::vector<OtherSession> sessions = otherSessions(database);
         if (sessions.empty()) {
-            if (decided)
+            if (clearing.decided())
                 messenger().addLog(QStringLiteral("다른 연결이 모두 끝나 계속합니다."));
             return true;
         }
-        const QString list = describeSessions(sessions);
-        // The choice is made only once; after End the loop keeps looking until the ended sessions
-        // are gone, the same as after Wait.
-        if (!decided) {
-            switch (choose(ctx.request.otherSessions, database, list)) {
-            case Choice::Stop:
-                stopReason = QStringLiteral("다른 연결이 Local DB(") + database
-                             + QStringLiteral(")를 사용하고 있어 복사를 멈췄습니다. 기존 DB는 그대로입니다.");
-                return false;
-            case Choice::End:
-                endSessions(sessions);
-                break;
-            case Choice::Wait:
-                ctx.startStage(CopyStage::WaitSessions);
-                break;
-            }
-            decided = true;
+        const Choice step = clearing.settle(sessions);
+        if (step == Choice::Stop) {
+            stopReason = QStringLiteral("다른 연결이 Local DB(") + database
+                         + QStringLiteral(")를 사용하고 있어 복사를 멈췄습니다. 기존 DB는 그대로입니다.");
+            return false;
         }
         // Sessions 12 and 15 are logged; a later look at the same two logs nothing, and one at 15
         // alone logs again.
         if (idsOf(sessions) != shown) {
             shown = idsOf(sessions);
-            messenger().addLog(QStringLiteral("다른 연결이 끝나기를 기다립니다 (취소로 멈춥니다):\r\n") + list);
-        }
-        // A cancel during the pause returns false without setting stopReason.
-        if (!pause(ctx))
+            messenger().addLog(QStringLiteral("다른 연결이 끝나기를 기다립니다 (취소로 멈춥니다):\r\n")
+                               + describeSessions(sessions));
+        }
+        // Half a second between looks, but a tenth after a KILL: a program that connects again at
+        // once leaves only a short gap. A cancel during the pause returns false without setting
+        // stopReason.
+        if (!pause(ctx, step == Choice::End ? 1 : 5))
             return false;
     }
 }
